The command-line tests never hold different contents in both stored configurations at once, so a write to configuration 1 that damages configuration 2 would go unnoticed. Cover a module with both configurations written, each reading back as its own file, because users keep two real setups there.

The noise file that the tests write to the simulator comes from MachineFile, which takes only the folder. It always seeds std::mt19937 with 11 and always saves to machine.bin. Two calls in the same folder therefore return the same path, and the second call saves the same bytes over the first file. With that helper no test can have two distinct machine files side by side. The nearest existing check, ExpectStoredInitialImage(sim, dir, "1"), compares configuration 1 with the initial image, so it says nothing about a configuration 2 that already has content when configuration 1 is written.

The smallest remedy is to let MachineFile take a file name and a seed, with machine.bin and 11 as defaults. Calls that pass only dir keep producing exactly what they produce now. I prefer this to patching bytes of a saved file, because the config_file.h interface describes checked frames, and a changed byte would probably make the file unreadable. A second helper would only repeat the settings, the name and the set-point. For example, MachineFile(dir) still gives machine.bin from seed 11, while MachineFile(dir, "first.bin", 21) and MachineFile(dir, "second.bin", 22) give two files whose memory pages come from different random sequences.

The order of the writes matters. I write configuration 2 first and configuration 1 after it, so that reading configuration 2 at the end shows whether the later write left it alone. Both reads happen after both writes; reading each configuration straight after its own write would miss that damage. The storage addresses in config_image.h are separate for the two configurations, 0x40000 and 0x60000 for the pages, so each one should read back as its own file.

The test should first assert that the two files differ, since equal files would hide a mix-up of the configurations. Each run of the tool must exit with 0 before its result is used, and the config number belongs in the failure message because both configurations go through the same loop. Both reads can share one backup file: if the second read left the first content in place, the comparison would fail. The simulator starts in its bootloader, because entering it from the firmware is a separate matter.

@@ -33,18 +33,19 @@
 }
 
 // A configuration file unlike the initial image: named, with fields, set-points and pages
-// of noise.
-std::string MachineFile(const TTempFolder& dir) {
+// of noise; another seed gives other noise.
+std::string MachineFile(const TTempFolder& dir, const std::string& name = "machine.bin",
+                        unsigned seed = 11) {
   auto image = std::make_unique<TConfigImage>();
   ResetConfigImage(*image);
-  std::mt19937 random(11);
+  std::mt19937 random(seed);
   for (size_t i = 0; i < kMemoryImageSize / 2; ++i)
     image->MemoryImage[i] = static_cast<uint8_t>(random() % 4 ? random() : 0);
   SetSettingsWord(*image, MemLayout, 4);
   SetSettingsWord(*image, WatchdogMode, 1);
   SetConfigName(*image, Utf8ToCp1251("ТОКАРНЫЙ 16К20"));
   SetSetPointWord(*image, 15, 0xBEEF);
-  const std::string path = dir.File("machine.bin");
+  const std::string path = dir.File(name);
   EXPECT_TRUE(SaveConfigImageFile(path, *image).ok());
   return path;
 }
@@ -81,6 +82,26 @@
 
   // Configuration 1 was never written: it reads back as the initial image.
   ExpectStoredInitialImage(sim, dir, "1");
+}
+
+TEST(CliConfig, BothConfigurationsKeepTheirOwnContent) {
+  TTempFolder dir;
+  const std::string files[] = {MachineFile(dir, "first.bin", 21),
+                               MachineFile(dir, "second.bin", 22)};
+  ASSERT_NE(TTempFolder::Read(files[0]), TTempFolder::Read(files[1]));
+  TSimProcess sim({"--program", "bootloader"});
+  // Configuration 2 goes first: writing configuration 1 after it must leave it alone.
+  for (int config : {2, 1}) {
+    const TRunResult r = Karvelm(
+        sim.Port(), {"config", "write", std::to_string(config), files[config - 1]});
+    ASSERT_EQ(r.exitCode, 0) << "config " << config << ": " << r.err;
+  }
+  const std::string out = dir.File("backup.bin");
+  for (int config : {1, 2}) {
+    const TRunResult r = Karvelm(sim.Port(), {"config", "read", std::to_string(config), out});
+    ASSERT_EQ(r.exitCode, 0) << "config " << config << ": " << r.err;
+    EXPECT_EQ(TTempFolder::Read(out), TTempFolder::Read(files[config - 1])) << "config " << config;
+  }
 }
 
 TEST(CliConfig, ReadWithAFailingBlockLeavesTheFileAlone) {
